The print option labels and their keys live in two separate comma lists that must have the same number of entries, and the text table must end with its kResEnd entry. Today only a comment states these rules. A comma lost in one list still builds, and the labels after it then stand against the wrong option keys. A misplaced or missing terminator also builds. Please make the build fail with a clear message when the two lists differ in entry count or when kResEnd is not the closing entry. The texts themselves must stay as they are.

The table ties ids to texts, and two of those texts, PrintOptionLabels and PrintOptionKeys, are parallel lists packed into single strings. The comment above the table says that both have 18 entries in matching order and that a change to one needs the same change in the other. It also says that kResEnd stays last. Nothing in the code holds anyone to either rule. The texts agree today, so the weakness is that a broken table compiles exactly as well as a correct one.

The likeliest slip is a lost comma. Take the seventh pair, "Maximum depth:" and maxDepth. If the comma after "Maximum depth:" disappears, that label fuses with the next one and the label list drops to 17 entries while the key list keeps 18. Under the present lines this builds. An index-based lookup then gives maxDepth the fused text, gives each key from the eighth to the seventeenth the label meant for the following key, and leaves the eighteenth key without a label. VorelRes::StringItem returns an empty string for an absent piece, so the lookup raises no error either. The printout would probably just show wrong captions.

The terminator matters for a different reason. RegisterBuiltin receives a bare pointer and no size, so kResEnd is the only thing that can tell it where the table stops. If that entry is missing, a reader has no stopping point inside the array. If a new text is placed after it, that text is never registered, and code that asks for its id gets nothing.

Both rules depend only on constants, so I want the compiler to check them. Making kProjectTexts constexpr lets a static_assert read its entries and walk the characters of a text. ListEntries finds a string by id and returns the number of its commas plus one, and EndsAtLastEntry checks that the first kResEnd it meets is in the last position. With the lost comma above, the comparison becomes 17 against 18 and the build stops with a message that names both lists. With the table as it is, it compares 18 with 18 and compiles. A kResEnd followed by another entry makes EndsAtLastEntry return false, and so does a table without one.

I considered a check inside RegisterProjectTexts, but that would report the mistake only when a window opens, and it would need a way to report it to a user who cannot fix it. Comparing each list with a fixed 18 would also work, but it would add a third value to maintain whenever an option is added. Comparing the lists with each other states the actual rule, so I also drop the number from the comment. A new option given to both lists then passes without further work.

The count does not prove the order. Two labels swapped within one list still give 18 against 18, and no check on separators alone can tell that they moved. The comment therefore has to say that the order is still kept by hand, so that nobody trusts the check for more than it does. If one of the two texts were missing, ListEntries would return 0 for it and the comparison would fail, which is right. If both were missing, there would be no pair left to disagree. The terminator's null text is safe, because ListEntries looks only at the text of a kResString entry with the requested id.

At run time nothing differs: the table holds the same entries in the same order, and it still converts to the pointer that RegisterBuiltin takes. The windows that call RegisterProjectTexts need no adjustment. The checks run on every build, so the useful trials are temporary ones: drop a comma from one list, then move kResEnd up by one entry, and confirm that each stops compilation with its own message. An ordinary test can still load both lists through VorelRes::LoadString and pin the seventh pair, which guards part of the order that the count leaves open.

@@ -8,14 +8,43 @@
 
 #include "platform/VorelResources.h"
 
+#include <cstddef>
+
 namespace {
+// The number of comma-parted entries in the string with this id; 0 when the table lacks it.
+template <std::size_t N>
+constexpr int ListEntries(const VorelResource (&table)[N], unsigned id) {
+    for (const VorelResource& entry : table) {
+        if (entry.type != kResString || entry.id != int32_t(id))
+            continue;
+        int count = 1;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == ',')
+                ++count;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// True when the first kResEnd is the table's last entry; a reader of the table stops there.
+template <std::size_t N>
+constexpr bool EndsAtLastEntry(const VorelResource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].type == kResEnd)
+            return i + 1 == N;
+    }
+    return false;
+}
+
 #define STR(id, text)                                                                              \
     { kResString, 0, int32_t(id), text }
 // Several texts are lists in one string: commas part the entries, '|' opens an entry's choices and
-// ';' parts those. PrintOptionLabels and PrintOptionKeys both have 18 entries in matching order,
+// ';' parts those. PrintOptionLabels and PrintOptionKeys have their entries in matching order,
 // the seventh pair being "Maximum depth:" and maxDepth, so a change to one needs the same change
-// in the other. The kResEnd entry closes the table and stays last.
-const VorelResource kProjectTexts[] = {
+// in the other. The kResEnd entry closes the table and stays last. The checks after the table
+// compare the number of entries and the place of kResEnd; the order is still kept by hand.
+constexpr VorelResource kProjectTexts[] = {
     STR(ProjectIds::ObjectsTitle, " - Objects"),
     STR(ProjectIds::RecordsTitle, " - Records"),
     STR(ProjectIds::NameExists, "This name already exists. Give a new name."),
@@ -53,6 +82,11 @@
     {kResEnd, 0, 0, nullptr},
 };
 #undef STR
+
+static_assert(ListEntries(kProjectTexts, ProjectIds::PrintOptionLabels) ==
+                  ListEntries(kProjectTexts, ProjectIds::PrintOptionKeys),
+              "PrintOptionLabels and PrintOptionKeys must have the same number of entries");
+static_assert(EndsAtLastEntry(kProjectTexts), "kResEnd must be the last entry and only there");
 } // namespace
 
 void RegisterProjectTexts() {
